DecodeEntitesHtml searches a text again from start to end for every Latin-1 entity as soon as it holds a single '&', even when that '&' is only a plain ampersand. DecodeReferencesHtml looks for the closing ';' as far as the end of the text at each '&', although it only accepts short references. Catalogue and report texts go through these two routines often, so this work adds up. Decoding the Latin-1 entities and the HTML references should take one walk over the text with a short look ahead at each '&'. Both routines must return exactly the texts they return today.

DecodeEntitesHtml ends with a loop over kEntitesLatin1 that calls t.replace once per entry. The table covers the characters 161 to 255, which makes 95 entries, and each call searches the whole text for one name. The only shortcut after the earlier steps is the test just before the loop, which returns when no '&' is left. A text with one '&' left at that point therefore pays for 95 searches, whatever that '&' introduces.

The plain ampersand is the worst case, because the earlier step turns "&amp;" into "&". A text such as "A &amp; B" becomes "A & B", still contains an '&', and goes through all 95 searches without a single replacement. Catalogue texts with an ampersand in a name are probably common enough for this to matter.

DecodeReferencesHtml already walks the text once, but it has a different weakness. At every '&' it calls texte.indexOf for a ';' from the next position, with no limit, and only afterwards rejects the result when fin - i is above 11. In a text with many '&' and no ';', each of those searches runs to the end. The loop also appends ordinary characters one at a time.

Both routines are used where volume counts. The table parser of the HTML reports decodes the content of a cell with DecodeReferencesHtml, and the technical sheet passes its text through DecodeEntitesHtml. None of those callers should notice anything but less work, so the constraint I set myself is that every returned text stays equal to the present one.

Both jobs share the same core: find the next '&', take the short reference that starts there, ask whether it is known, and either write its character or leave the '&' alone. I write that core once as remplaceReferences, a template that takes the function deciding what a reference means. DecodeEntitesHtml gives it a lookup in kEntitesLatin1, and DecodeReferencesHtml gives it caractereReference, which also handles the numeric forms.

The first condition for replacing the loop is that the order of the entries has no effect. Each name starts with '&', ends with ';' and has neither of them inside, so two matches cannot overlap. The characters written are Latin-1 symbols and letters, or the apostrophe for "&acute;". None of them can be part of an entity name, so one replacement cannot complete another entity. A left-to-right pass hence gives the same text as 95 successive passes.

The same argument does not hold for the earlier steps, so I leave them as they are. Turning "&amp;" into "&" does create new references: "&amp;eacute;" first becomes "&eacute;" and then "é". Pulling that step into the single pass would change the result. The two entities written as two characters, "&oelig;" and "&Yuml;", also stay as ordinary replacements, since the shared pass writes one character per reference. The gain lies in the 95 searches, and the few fixed ones before them are not worth the risk.

The look-ahead takes at most 12 characters from the '&', then cuts just after the first ';' in that window. This is the present limit of DecodeReferencesHtml: an '&', at most 10 characters and a ';' put the ';' at a distance of 11. DecodeEntitesHtml has no limit today, but the longest names in its table, such as "&yacute;", are 8 characters long with both delimiters, so the window always holds them. When no ';' is found, indexOf gives -1, the reference is an empty view, and no table entry equals it.

An unknown reference must not swallow a good one. For "&x&eacute;" the window at the first '&' ends at the ';' after "eacute", and the whole piece is not a known name. The search then resumes one character after that first '&', not after the ';', so the second '&' is tried by itself and the result is "&xé". The present replace loop gives the same text.

Take "d&eacute;bit &amp; pression" in DecodeEntitesHtml. The early steps give "d&eacute;bit & pression", and today 95 searches follow, of which one replaces something. With the shared pass, the first '&' yields "&eacute;" and writes "é", and the second finds no ';' within its window and stays. Both ways return "débit & pression", but the new one looks up two references and walks the text once.

For DecodeReferencesHtml, "&#xE9;" is recognised as hexadecimal, its digits "E9" give 233, and the output is "é" before and after. "&amp;eacute;" gives "&eacute;" in both versions, because reading continues after the ';' that has been consumed, so the new '&' is not read again. The numeric rules move as they are: zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF stay as written. I also keep QString::fromUcs4 for the output, so a code point outside the BMP still becomes a surrogate pair.

The two decoders disagree on "&acute;": kEntitesLatin1 gives the apostrophe, while kEntitesAutres gives the character 0x00B4. That works today because entiteNommee reads kEntitesAutres first. caractereReference keeps that order, and I record the reason in the comment above kEntitesLatin1, since both routines now read the tables through the same chercheEntite and someone might take the double entry for a mistake.

I considered sorting the tables or building a hash for the lookup. Each '&' now costs one scan over short names, mostly rejected on their length, and DecodeReferencesHtml already works that way. A sorted copy would need extra code to preserve the priority of "&acute;", for a gain limited to texts made almost entirely of references. The linear scan stays, and the only new include is algorithm, for std::min.

Tests should pin down equality with the present results more than speed. Useful cases are every entry of kEntitesLatin1 in both routines with "&acute;" checked separately, "&amp;eacute;" in each, and "&x&eacute;". A lone '&' at the very end of the text, a ';' at a distance of 11 and at 12, and numeric references at the edges of the surrogate range complete them. When nothing is replaced, remplaceReferences returns the text it was given, which also covers an empty text and one without any '&'.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -288,7 +289,9 @@
     char16_t caractere;
 };
 
-// The ISO 8859-1 entities of HTML 4.01 (161 to 255).
+// The ISO 8859-1 entities of HTML 4.01 (161 to 255). "&acute;" gives here the
+// apostrophe that DecodeEntitesHtml writes; kEntitesAutres, which
+// caractereReference reads first, holds the character it names.
 const Entite kEntitesLatin1[] = {
     {"&iexcl;", 161}, {"&cent;", 162}, {"&pound;", 163}, {"&curren;", 164}, {"&yen;", 165},
     {"&brvbar;", 166}, {"&sect;", 167}, {"&uml;", 168}, {"&copy;", 169}, {"&ordf;", 170},
@@ -310,6 +313,47 @@
     {"&ouml;", 246}, {"&divide;", 247}, {"&oslash;", 248}, {"&ugrave;", 249}, {"&uacute;", 250},
     {"&ucirc;", 251}, {"&uuml;", 252}, {"&yacute;", 253}, {"&thorn;", 254}, {"&yuml;", 255},
 };
+
+// The character that a table gives for a named reference ("&name;"), or none.
+template <std::size_t N>
+std::optional<char32_t> chercheEntite(const Entite (&table)[N], QStringView reference)
+{
+    for (const Entite &e : table)
+        if (reference == QLatin1String(e.nom))
+            return e.caractere;
+    return std::nullopt;
+}
+
+// The text with its references replaced, in one pass from left to right.
+// lit(reference) gives the character of a reference, or none when it does not
+// know it (an empty one included): its '&' then stays as it is written.
+template <class Lit>
+QString remplaceReferences(const QString &texte, Lit &&lit)
+{
+    const QStringView t(texte);
+    QString sortie;
+    qsizetype copie = 0; // start of what is not copied yet
+    for (qsizetype p = t.indexOf(QLatin1Char('&')); p >= 0;) {
+        // A reference is short: "&" + at most 10 characters + ";".
+        const QStringView debut = t.sliced(p, std::min<qsizetype>(12, t.size() - p));
+        const QStringView reference = debut.first(debut.indexOf(QLatin1Char(';')) + 1);
+        const std::optional<char32_t> point = lit(reference);
+        if (!point) {
+            p = t.indexOf(QLatin1Char('&'), p + 1);
+            continue;
+        }
+        if (copie == 0)
+            sortie.reserve(t.size()); // replacing only shortens
+        sortie += t.sliced(copie, p - copie);
+        sortie += QString::fromUcs4(&*point, 1);
+        copie = p + reference.size();
+        p = t.indexOf(QLatin1Char('&'), copie);
+    }
+    if (copie == 0)
+        return texte; // nothing replaced
+    sortie += t.sliced(copie);
+    return sortie;
+}
 } // namespace
 
 QString DecodeEntitesHtml(const QString &texte)
@@ -327,11 +371,9 @@
     t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     t.replace(QStringLiteral("&oelig;"), QStringLiteral("oe"));
     t.replace(QStringLiteral("&Yuml;"), QStringLiteral("Y "));
-    if (!t.contains(QLatin1Char('&')))
-        return t;
-    for (const Entite &e : kEntitesLatin1)
-        t.replace(QLatin1String(e.nom), QString(QChar(e.caractere)));
-    return t;
+    // No character written for these can be part of another reference: one
+    // pass gives what a replacement per entity would.
+    return remplaceReferences(t, [](QStringView reference) { return chercheEntite(kEntitesLatin1, reference); });
 }
 
 namespace {
@@ -343,52 +385,25 @@
     {"&bull;", 0x2022},   {"&hellip;", 0x2026}, {"&acute;", 0x00B4},
 };
 
-// The character of a named reference ("&name;"), or none.
-std::optional<QChar> entiteNommee(QStringView reference)
-{
-    for (const Entite &e : kEntitesAutres)
-        if (reference == QLatin1String(e.nom))
-            return QChar(e.caractere);
-    for (const Entite &e : kEntitesLatin1) // "&acute;" was found above
-        if (reference == QLatin1String(e.nom))
-            return QChar(e.caractere);
-    return std::nullopt;
+// The character of a named or numeric ("&#233;", "&#xE9;") reference, or none.
+std::optional<char32_t> caractereReference(QStringView reference)
+{
+    if (reference.size() <= 3 || reference[1] != QLatin1Char('#')) {
+        const std::optional<char32_t> autre = chercheEntite(kEntitesAutres, reference); // "&acute;" is found here
+        return autre ? autre : chercheEntite(kEntitesLatin1, reference);
+    }
+    const bool hexa = reference[2] == QLatin1Char('x') || reference[2] == QLatin1Char('X');
+    bool ok = false;
+    const uint code = reference.mid(hexa ? 3 : 2, reference.size() - (hexa ? 4 : 3)).toUInt(&ok, hexa ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 } // namespace
 
 QString DecodeReferencesHtml(const QString &texte)
 {
-    if (!texte.contains(QLatin1Char('&')))
-        return texte;
-    QString out;
-    out.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        const qsizetype fin = c == QLatin1Char('&') ? texte.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // A reference is short: "&" + at most 10 characters + ";".
-        if (fin < 0 || fin - i > 11) {
-            out += c;
-            continue;
-        }
-        const QStringView reference = QStringView(texte).mid(i, fin - i + 1);
-        if (reference.size() > 3 && reference[1] == QLatin1Char('#')) {
-            const bool hexa = reference[2] == QLatin1Char('x') || reference[2] == QLatin1Char('X');
-            bool ok = false;
-            const uint code = reference.mid(hexa ? 3 : 2, reference.size() - (hexa ? 4 : 3)).toUInt(&ok, hexa ? 16 : 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t point = code;
-                out += QString::fromUcs4(&point, 1);
-                i = fin;
-                continue;
-            }
-        } else if (const std::optional<QChar> car = entiteNommee(reference)) {
-            out += *car;
-            i = fin;
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    return remplaceReferences(texte, caractereReference);
 }
 
 QString SupprimeAccents(const QString &texte)
